Under callgrind the benchmarks print how many allocations one call makes, but the count does not match what is allocated. Blocks obtained with aligned_alloc, posix_memalign, memalign, valloc or pvalloc are missed, and that includes operator new for over-aligned types. In the other direction, a realloc to size zero, which only frees, counts as an allocation, and so does a request that fails. Count one allocation for each block these functions, malloc, calloc or realloc hand out, and none when they return no block. Otherwise subjects that allocate differently cannot be compared fairly.

The allocation figure depends on one atomic counter, allocations, which the replaced allocators raise and which make reads before and after each call. The figure is therefore only as good as the set of functions that raise the counter and the moment at which they raise it. Both are wrong at present, in opposite directions.

The first fault is in the set. Only malloc, calloc and realloc are replaced. glibc has further public functions that return heap blocks: aligned_alloc, posix_memalign, memalign, valloc and pvalloc. A call to any of these goes straight to glibc's version, which knows nothing of our counter, so the block is handed out and the counter does not move.

The comment above the glibc declarations says that operator new calls malloc(). That holds for ordinary types, but since C++17 a type with an alignment above the default goes through the operator new that takes std::align_val_t, and libstdc++ normally implements that with aligned_alloc. So plain C++ code can also escape the count, not just a C library that asks for aligned memory itself.

The second fault is in the moment. Each replacement raises the counter before it forwards, so it counts requests and not blocks. In glibc, realloc with a valid pointer and size zero frees the block and returns a null pointer. That is a deallocation, yet it adds one to allocations. A request that glibc refuses for lack of memory adds one as well, although nothing was allocated.

This matters because the figures exist to be compared. The toolkit benchmarks run libdbus, GDBus and sd-bus through measureInTurns, and such libraries need not obtain memory in the same way. If one takes some blocks with posix_memalign and another takes everything with malloc, the first looks cheaper than it is. Whether any of those three does so on the measured paths would have to be checked, but the harness should not depend on the answer.

Two small examples show the error. Suppose a subject's call creates and deletes one object aligned to 64 bytes, and operator new reaches aligned_alloc. At present the difference between the two readings of allocations is 0, and with the new code it is 1. Suppose instead that a call does malloc(64) and then passes that pointer to realloc with size 0. At present the difference is 2, because both functions raise the counter. With the new code it is 1, because the realloc returns null.

Both faults have one natural cure, which is to decide by the result. A small helper, counted, takes the pointer that glibc returned, raises allocations if it is not null, and passes the pointer on. Every replacement wraps its forwarded call in it. I prefer this to a test for size zero inside realloc, because realloc(nullptr, 0) behaves like malloc(0) and does return a block in glibc. A test on size alone would miss that one, whereas looking at the result gets it right.

For the missing functions I forward to glibc's internal names, as the file already does for malloc, calloc and realloc. glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc in the same family. Looking up the next definition with dlsym would be the other way, but dlsym may itself allocate, so it needs care against recursion and adds a lookup. The existing pattern has neither problem. free needs no replacement, since all these blocks come from glibc's own heap.

There is no internal counterpart of that kind for aligned_alloc and posix_memalign, so both are built on __libc_memalign. Here the contracts differ and I have to keep them apart. memalign itself can forward directly, and glibc then treats an odd alignment as it sees fit. aligned_alloc should refuse an alignment that is not a power of two, returning null with errno set to EINVAL, which is what recent glibc does. Older releases were more lenient, but a correct caller never passes such a value.

posix_memalign reports through its return value. It has to return EINVAL unless the alignment is a power of two and a multiple of sizeof(void *), and ENOMEM when no block is available. It must store the pointer only on success, so I keep the result in a local variable first. The power-of-two check is shared through isPowerOfTwo, which must reject zero explicitly, because zero passes the usual bit test. On a 64-bit machine, alignment 4 is a power of two but gives EINVAL, while 64 passes and counts once.

Double counting is the obvious risk of replacing more functions. It would happen if one of our replacements reached another through its public name. None does: each calls one __libc_ function and counts its result once. posix_memalign and aligned_alloc in particular call __libc_memalign and not our memalign. glibc's internal functions most likely allocate from the heap directly without going back through the public symbols, so one request stays one count.

The counter stays a process-wide atomic raised on any thread. The helper adds a null check after glibc returns, which means a few more instructions per allocation in the callgrind dumps and a negligible cost in the timed runs. That applies to every subject in the same way, in proportion to its allocations. It does mean that instruction counts taken before and after this change are not exactly comparable.

The comments need to follow. The file's opening comment names malloc, calloc and realloc as the functions that go through counting versions, and it should now say that the aligned functions do too and that a block is what counts. The comment on operator new needs the over-aligned case. The one beside allocations should say what raises it. The declarations in measure.h are unaffected, so callers compile as they are and still get their name, unit and value.

A test would best use small subjects under callgrind with known behaviour: one aligned_alloc, one posix_memalign with alignment 64, and an over-aligned new, each of which should print 1 allocation. A malloc followed by realloc to zero should also print 1, not 2. A posix_memalign with alignment 3 should return EINVAL, leave the caller's pointer untouched and print 0. Printed figures may move for subjects that use these paths, and that is the intended correction.

@@ -1,9 +1,10 @@
 /*
  * Runs benchmark subjects and prints one figure for each: alone, the median microseconds of one
  * call; under callgrind, the median count of allocations of one call. Every malloc, calloc and
- * realloc of the process goes through counting versions that forward to glibc. make runs one turn
- * of calls, counting and timing them into a Costs, and print reduces what all the turns gathered
- * with middle.
+ * realloc of the process, and every call of their aligned relatives, goes through counting versions
+ * that forward to glibc. What counts is a block handed out: a request that fails, or a realloc that
+ * only frees, is no allocation. make runs one turn of calls, counting and timing them into a Costs,
+ * and print reduces what all the turns gathered with middle.
  */
 #include "measure.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,8 +20,23 @@
 
 namespace {
 
-// Raised by the replaced allocators on any thread, and read by make before and after each call.
+// Raised by the replaced allocators on any thread, through counted, and read by make before and
+// after each call.
 std::atomic<long> allocations;
+
+/** Passes on what glibc returned, and counts it if it is a block. */
+void *counted(void *memory)
+{
+    if (memory)
+        ++allocations;
+    return memory;
+}
+
+/** Zero is none, though it passes the test of the bits. */
+bool isPowerOfTwo(size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
 
 /** Enough for an odd turn not to be the middle one. */
 constexpr int CountedTurns = 5;
@@ -73,29 +90,68 @@
 
 } // namespace
 
-// Qt 5.15 allocates with malloc() and operator new alike, and operator new calls malloc().
+// Qt 5.15 allocates with malloc() and operator new alike, and operator new calls malloc(), or an
+// aligned function such as aligned_alloc() for a type of greater alignment than the default.
 // NOLINTBEGIN(bugprone-reserved-identifier): these names are glibc's.
 extern "C" void *__libc_malloc(size_t size);
 extern "C" void *__libc_realloc(void *memory, size_t size);
 extern "C" void *__libc_calloc(size_t count, size_t size);
+extern "C" void *__libc_memalign(size_t alignment, size_t size);
+extern "C" void *__libc_valloc(size_t size);
+extern "C" void *__libc_pvalloc(size_t size);
 // NOLINTEND(bugprone-reserved-identifier)
 
 extern "C" void *malloc(size_t size)
 {
-    ++allocations;
-    return __libc_malloc(size);
+    return counted(__libc_malloc(size));
 }
 
 extern "C" void *calloc(size_t count, size_t size)
 {
-    ++allocations;
-    return __libc_calloc(count, size);
+    return counted(__libc_calloc(count, size));
 }
 
 extern "C" void *realloc(void *memory, size_t size)
 {
-    ++allocations;
-    return __libc_realloc(memory, size);
+    // Of a block and size zero, glibc frees the block and returns null, which is not counted.
+    return counted(__libc_realloc(memory, size));
+}
+
+extern "C" void *memalign(size_t alignment, size_t size)
+{
+    return counted(__libc_memalign(alignment, size));
+}
+
+extern "C" void *aligned_alloc(size_t alignment, size_t size)
+{
+    // __libc_memalign may round such an alignment up instead of refusing it.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return counted(__libc_memalign(alignment, size));
+}
+
+extern "C" int posix_memalign(void **memory, size_t alignment, size_t size)
+{
+    // The error is returned, and the caller's pointer is written only on success.
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void *) != 0)
+        return EINVAL;
+    void *const block = counted(__libc_memalign(alignment, size));
+    if (!block)
+        return ENOMEM;
+    *memory = block;
+    return 0;
+}
+
+extern "C" void *valloc(size_t size)
+{
+    return counted(__libc_valloc(size));
+}
+
+extern "C" void *pvalloc(size_t size)
+{
+    return counted(__libc_pvalloc(size));
 }
 
 void measureInTurns(std::initializer_list<Subject> subjects)
